The progress bar tests pin down an upright bar's partial fill with its top at 0, and a stranded position only when it lies below the range. Cover upright bars placed away from the origin, positions above the maximum and inverted ranges, so that mistakes in the vertical geometry show up.

The upright case in the table, 25 of 0..100, uses a bar from 0 to 40, so its bottom edge and its height are the same number. A calculation that takes the fill from the height instead of the bottom edge gives a top of 30 there, which is also the correct answer, so that case cannot tell the two apart. With the bar `CRect(20, 10, 30, 50)` the height is still 40, but the bottom is 50. The correct top is then 40, while the mistaken calculation still gives 30 and fails.

I put this bar into the existing table, because a case there only needs a range, a position, an orientation and two rectangles. Positions 0 and 100 pin the two ends: a rectangle of no height on the bottom edge, and the whole bar. The range -100..0 at -75 is again a quarter, so it must give the same rectangle as 25 of 0..100, which catches a fill that ignores the minimum. All these values divide exactly, so the cases do not depend on a rounding rule.

The `upright` bar in the range test stops at `SetRange(50, 100)`, where the fill collapses onto the bottom edge, 110. I continue with the same object, because its position stays at 20 while the range changes around it. Under 0..10 that position lies above the maximum, and the fill must equal `vertical`; a missing limit would put the top at 110 - 200 = -90. Under 80..10 the result must be empty. `filled` holds the whole bar just before that call, so a function that left its output untouched would fail the check.

Finally, 0..40 brings the position back inside the range. `GetPos` must still return 20, and half of the height of 100 gives `CRect(10, 60, 20, 110)`. This shows that the earlier ranges limit only the rectangle and leave the stored position alone. Only test expectations grow here, and the progress bar itself needs no change.

@@ -78,6 +78,12 @@
     const Case cases[] = {
         {0, 100, 50, FALSE, CRect(10, 0, 110, 10), CRect(10, 0, 60, 10)},
         {0, 100, 25, TRUE, CRect(0, 0, 10, 40), CRect(0, 30, 10, 40)},
+        // Away from the origin the bottom edge, 50, differs from the height, 40: the fill of 10
+        // has to be taken from the edge.
+        {0, 100, 25, TRUE, CRect(20, 10, 30, 50), CRect(20, 40, 30, 50)},
+        {0, 100, 0, TRUE, CRect(20, 10, 30, 50), CRect(20, 50, 30, 50)},
+        {0, 100, 100, TRUE, CRect(20, 10, 30, 50), CRect(20, 10, 30, 50)},
+        {-100, 0, -75, TRUE, CRect(20, 10, 30, 50), CRect(20, 40, 30, 50)},
         {0, 100, 100, FALSE, CRect(0, 0, 100, 10), CRect(0, 0, 100, 10)},
         {0, 1, 1, FALSE, CRect(0, 0, 100, 10), CRect(0, 0, 100, 10)},
         // The whole int span: the products stay exact.
@@ -151,6 +157,19 @@
     const CRect vertical(10, 10, 20, 110);
     upright.GetProgressRect(vertical, filled);
     EXPECT_EQ(filled, CRect(10, 110, 20, 110));
+    // Above the maximum of 10 the fill stops at the bar's top edge.
+    upright.SetRange(0, 10);
+    upright.GetProgressRect(vertical, filled);
+    EXPECT_EQ(filled, vertical);
+    // An inverted range shows no progress on an upright bar either.
+    upright.SetRange(80, 10);
+    upright.GetProgressRect(vertical, filled);
+    EXPECT_TRUE(filled.IsRectEmpty());
+    // Back inside the range: 20 of 40 is half of the height of 100, so the top is 110 - 50 = 60.
+    upright.SetRange(0, 40);
+    EXPECT_EQ(upright.GetPos(), 20) << "the range alone never moves the position";
+    upright.GetProgressRect(vertical, filled);
+    EXPECT_EQ(filled, CRect(10, 60, 20, 110));
 }
 
 TEST_F(RibbonProgress, InfiniteBlockTravelsWithThePosition) {
